The tests for the byte helpers in core/Bytes.h leave room for length errors. MoveBytes copies four bytes in both overlap cases, CompareBytes never compares more than two, and the in-place SwapBytes16 case fills its buffer exactly, with no odd last byte. WriteLe16 runs right behind WriteLe32, so it would cover up a byte written too many. A helper that mishandles the rest after a full 32-bit word could pass. Please cover lengths past one word for moving, comparing and in-place swapping, and make stray writes by both little-endian writers visible.

The helpers under test take raw addresses and a length, so their typical faults sit at the end of the range: a remainder that is dropped, a length that is rounded up, or a store that is one byte too wide. The file comment already says that 0xEE filler shows a write outside the asked range. Several of the present checks do not reach that far, and what is missing is test input, not new behaviour in the helpers.

MoveBytes shows this best. The case with down copies four bytes, which is exactly one 32-bit word. A helper that loads one word, stores it and ignores any remainder would still turn "abcdef" into "cdefef" and pass. With a length of 5, the same helper would copy 1, 2, 3 and 4 and leave the fifth target byte at 0xEE. A helper that rounds 5 up to 8 would instead write 6, 7 and 8 over the filler. No length of 4 can separate these faults from a correct copy.

I therefore want a parameterized suite for MoveBytes with the lengths 0, 1, 3, 4, 5, 8 and 11. They include nothing at all, both sides of one word, two full words, and two words with a remainder of three. The source holds 1 to 16, so a byte taken from the wrong index differs from the right one. The target starts as sixteen 0xEE bytes, and the copy goes to index 1, which leaves a guard on both sides. It also puts the target at a different alignment from the source whenever both buffers are equally aligned.

Comparing the whole target with a whole expected vector is better here than checking the copied part and one guard byte separately. One comparison covers the content, the byte in front and everything behind. For length 5 the expected vector is 0xEE, then 1 to 5, then ten more 0xEE bytes. The limit for later additions is 14, because index 15 is then the last guard, and a comment should state that next to the call.

SwapBytes16 has a similar blind spot when it works in place. The present case swaps all four bytes of a four-byte array, so it has no unpaired byte and no neighbour that a wrong count could damage. I add a case with seven bytes between two guards. The three pairs 0x12 0x34, 0x56 0x78 and 0x9A 0xBC must be swapped, while 0xDE stays where it is. If the count were rounded up, 0xDE would trade places with the 0xEE behind it, and the comparison would fail on both bytes. The header promises that an odd last byte is not copied, so this expectation follows from the contract.

CompareBytes needs longer inputs for a different reason: byte order. FirstDifferenceDecides uses only two bytes, so a shortcut that compares four at a time would never be used there. For {1, 0, 0, 9} against {2, 0, 0, 0} with length 4, the right answer is -1, because 1 is smaller than 2 at the first difference. Loaded as little-endian words, the same buffers are 0x09000001 and 0x00000002, and a direct comparison of those would give 1.

Three further comparisons go past the first word. Five equal bytes must give 0, and a difference in the fifth byte alone, 5 against 6, must give -1, which fails if the remainder is skipped. In the eight-byte case the second words start with 5 against 0 and end with 8 against 9, so the answer must be 1 although the last byte points the other way. These fit the existing table as plain entries, so the suite needs no new code.

The little-endian writers need separate buffers. At present WriteLe32 fills indexes 1 to 4, and WriteLe16 then fills 5 and 6. If WriteLe32 also wrote index 5, the second call would overwrite the evidence. WriteLe16 in turn ends at the last element of the seven-byte array, so no element behind it could show an overrun.

I keep that test, because it checks the byte order at odd addresses, and put a separate one in front of it. There WriteLe32 must leave 0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE in a six-byte buffer, and WriteLe16 must leave 0xEE, 0xCD, 0xAB, 0xEE in a four-byte one. Swapping the order of the two present calls would not do the same job, because an overrun by WriteLe16 would still lie outside the array.

The file comment has to follow, since it names only clearing and comparing as parameterized suites. It should include moving as well, and say why the lengths go past one word, so that nobody later trims them as repetition. All expectations come from the contracts in the header and hold whether a helper works byte by byte or word by word. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the byte helpers of core/Bytes.h on small local buffers and compares whole results,
- * often with 0xEE filler that shows a write outside the asked range. Clearing and comparing run as
- * parameterized suites, each with a plain test for null addresses beside it. The tests share no
- * state, so their order does not matter.
+ * often with 0xEE filler that shows a write outside the asked range. Where a helper takes a length,
+ * some cases go past one 32-bit word, because a helper that works word by word may get only the
+ * remainder wrong. Moving, clearing and comparing each have a parameterized suite, with a plain test
+ * for null addresses beside it. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56}));
 }
 
+TEST(SwapBytes16Test, InPlaceKeepsTheOddLastByte) {
+    uint8_t bytes[9] = {0xEE, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xEE};
+    // Seven bytes from index 1 hold three pairs. 0xDE has no partner and must not trade places with
+    // the guard behind it.
+    SwapBytes16(bytes + 1, bytes + 1, 7);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 9),
+              (std::vector<uint8_t>{0xEE, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xDE, 0xEE}));
+}
+
 TEST(MoveBytesTest, CopiesOverlappingRangesBothWays) {
     char up[] = "abcdef";
     // The target comes first, then the source. A plain ascending copy would overwrite 'c' and 'd'
@@ -48,6 +58,24 @@
     MoveBytes(down, down + 2, 4);
     EXPECT_STREQ(down, "cdefef");
 }
+
+// Lengths on both sides of a word, with guard bytes around the target.
+class MoveBytesTest : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(MoveBytesTest, CopiesExactlyTheLength) {
+    const uint32_t length = GetParam();
+    // No two source bytes are equal, so a byte from the wrong index shows.
+    std::vector<uint8_t> source(16);
+    for (uint32_t i = 0; i < 16; ++i) source[i] = uint8_t(i + 1);
+    std::vector<uint8_t> target(16, 0xEE);
+    std::vector<uint8_t> expected(16, 0xEE);
+    for (uint32_t i = 0; i < length; ++i) expected[i + 1] = source[i];
+    // The target starts at index 1, so a new length may be at most 14 to keep a guard behind.
+    MoveBytes(target.data() + 1, source.data(), length);
+    EXPECT_EQ(target, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MoveBytesTest, testing::Values(0u, 1u, 3u, 4u, 5u, 8u, 11u));
 
 TEST(MoveBytesTest, NullAddressesDoNothing) {
     char target[] = "xy";
@@ -98,7 +126,16 @@
                     CompareCase{"DifferenceBeyondLength", {'A', 'B'}, {'A', 'C'}, 1, 0},
                     CompareCase{"LengthZero", {1}, {2}, 0, 0},
                     CompareCase{"HighByteIsLarger", {0x80}, {0x7F}, 1, 1},
-                    CompareCase{"FirstDifferenceDecides", {1, 9}, {2, 0}, 2, -1}),
+                    CompareCase{"FirstDifferenceDecides", {1, 9}, {2, 0}, 2, -1},
+                    // Compared as little-endian words, the next pair would come out as 1.
+                    CompareCase{"FirstDifferenceInAWord", {1, 0, 0, 9}, {2, 0, 0, 0}, 4, -1},
+                    CompareCase{"EqualPastAWord", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 5, 0},
+                    CompareCase{"LastBytePastAWord", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, 5, -1},
+                    CompareCase{"FirstDifferenceInTheSecondWord",
+                                {1, 2, 3, 4, 5, 6, 7, 8},
+                                {1, 2, 3, 4, 0, 6, 7, 9},
+                                8,
+                                1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompareBytesTest, NullAddressAnswersMinusOne) {
@@ -118,6 +155,18 @@
     EXPECT_EQ(DerefFirstWord(nullptr), 0u);
 }
 
+TEST(LittleEndianTest, WritersKeepToTheirOwnBytes) {
+    // Each writer gets its own buffer. Side by side, the second write could cover up a byte too many
+    // from the first.
+    std::vector<uint8_t> four(6, 0xEE);
+    WriteLe32(four.data() + 1, 0x12345678u);
+    EXPECT_EQ(four, (std::vector<uint8_t>{0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE}));
+
+    std::vector<uint8_t> two(4, 0xEE);
+    WriteLe16(two.data() + 1, 0xABCD);
+    EXPECT_EQ(two, (std::vector<uint8_t>{0xEE, 0xCD, 0xAB, 0xEE}));
+}
+
 TEST(LittleEndianTest, LowByteFirstAtAnyAddress) {
     uint8_t bytes[7] = {};
     WriteLe32(bytes + 1, 0x12345678u);
